When an entry writes a character as a code from the missing-character table, searching for just that character does not set it off in the shown entry. It appears in the ordinary content style. It should be marked like any other hit, so readers can see why the entry matched.

When `ctx_.table->CharFor(code)` gives a drawable character, `RenderBrackets` passes the gathered `run` to `RenderHighlighted`, clears it, and hands the character straight to the sink with `ctx_.content_style`. The character therefore never meets the keyword comparison. This matters because the table can add its own codes to the forms of a search term, so an entry can be a hit only through such a code and then show nothing marked.

The shortest fix would be to send `glyph::CodeFor(*mapped)` through `RenderHighlighted`. That is a substring search over the text of the code, so a search for "E9" would mark a character whose code merely contains those digits. Appending the code to `run` has the same flaw and also merges text that now reaches the sink as a separate call. I prefer to keep the separate `AddText` call and choose only its style, by comparing whole forms.

The term can name the character in three ways: the Unicode code, the table code as the entry writes it, or plain GBK bytes when GBK has the character. `glyph::GbkOf` returns 0 when GBK lacks it, which leaves an empty form, so an empty key has to be rejected before comparing. Both `keyword` and the entries of `keywords` count, and the comparison follows `case_insensitive`, as the search for hits in plain text does.

Suppose the table maps `x1` to U+20E95 and the entry holds `a[x1]b`. With the keyword `[U+20E95]`, the sink now gets `[U+20E95]` in the content style, 6 by default; it will get the same text in `kKeywordStyle`, which is 3. If `x1` maps to U+4E00 instead, the GBK keyword 一 marks `[U+4E00]` in the same way. A test should pin both cases, a hit through `keywords`, and the content style for an empty keyword and for "E9".

@@ -117,6 +117,24 @@
 
 namespace {
 
+// Whether the search is for just the character cp, which the entry writes
+// as the table's code: a form of the term is its Unicode code, that table
+// code in brackets, or its GBK bytes.
+bool IsSearched(const RenderContext& ctx, char32_t cp, std::string_view code) {
+  const std::string unicode_code = glyph::CodeFor(cp);
+  const std::string table_code = "[" + std::string(code) + "]";
+  char bytes[2] = {};
+  const std::string_view in_gbk(bytes, glyph::GbkOf(cp, bytes));  // empty: GBK lacks it
+  const std::array<std::string_view, 3> forms = {unicode_code, table_code, in_gbk};
+  auto matches = [&](std::string_view key) {
+    if (key.empty()) return false;
+    return std::any_of(forms.begin(), forms.end(), [&](std::string_view form) {
+      return ctx.case_insensitive ? gbk::EqualNoCase(key, form) : key == form;
+    });
+  };
+  return matches(ctx.keyword) || std::any_of(ctx.keywords.begin(), ctx.keywords.end(), matches);
+}
+
 // Whether position p of text lies inside a glyph code (after its first
 // byte, before its end); where the code starts and ends.
 bool CodeAround(std::string_view text, size_t p, size_t* start, size_t* end) {
@@ -187,7 +205,8 @@
       if (auto mapped = ctx_.table->CharFor(code); mapped && glyph::Drawable(*mapped)) {
         RenderHighlighted(run);
         run.clear();
-        ctx_.sink->AddText(glyph::CodeFor(*mapped), ctx_.content_style);
+        ctx_.sink->AddText(glyph::CodeFor(*mapped),
+                           IsSearched(ctx_, *mapped, code) ? kKeywordStyle : ctx_.content_style);
         continue;
       }
     }
